When the muxer fails to write the trailer, Finish reports the error but can still leave the incomplete file under its final name, where it looks like a good output. A file whose trailer failed should be removed, and Finish should still return the trailer's error.

Finish stores the result of av_write_trailer in result and clears m_headerWritten. When result is negative, the before-close step is skipped, but control still reaches m_file.Close(). ExclusiveOutputFile documents that Close flushes the file and gives it its name, and that it removes the part file only on its own write, flush, rename or close error. A trailer can fail for a reason inside the muxer while every byte reaches the disk. In that case Close has nothing to object to, and the incomplete file is published although the caller gets an error.

I return as soon as the trailer fails, after calling Discard(), which is documented to close the file without a trailer and remove it. Keeping m_headerWritten set and relying on the destructor is not enough, because Close would already have renamed the file by then. Making only the final Close conditional would work, but it would keep a failed result travelling through the rest of the function. With the early return, result only matters inside the m_headerWritten block, and the last statement can simply return what Close gives.

Suppose av_write_trailer returns AVERROR_INVALIDDATA and the disk is fine. Today closed is 0, the file has its name, and Finish returns AVERROR_INVALIDDATA. With the change Finish returns the same code, but the file is gone. If the trailer returns 0 and Close then fails with AVERROR(ENOSPC), Finish returns AVERROR(ENOSPC) both before and after.

The before-close step still runs only after a good trailer, so its condition no longer needs to test result. The header promises that a negative result from that step keeps the file from its name, and I leave that handling alone. A test should use a muxer whose trailer fails while its I/O succeeds. It should check the returned code, that no file exists under the requested name, and that no part file remains. A caller that opens the output after a failed Finish would notice the difference, but I think that is unlikely, since the error already marks the output as unusable.

@@ -230,12 +230,19 @@
 }
 
 int OutputMedia::Finish(std::string* failure) {
-    int result = 0;
     if (m_headerWritten) {
-        result = av_write_trailer(m_context.get());
-        // This is cleared even when the trailer fails, so the destructor does not discard again.
+        int result = av_write_trailer(m_context.get());
+        if (result < 0) {
+            // Close would give the part file its name, and a file without a whole trailer must not
+            // get one. Discard clears m_headerWritten too, so the destructor does not discard
+            // again.
+            Discard();
+            return result;
+        }
+        // This is cleared whatever the before-close step returns, so the destructor does not
+        // discard again.
         m_headerWritten = false;
-        if (result >= 0 && m_beforeClose) {
+        if (m_beforeClose) {
             // Buffered bytes are pushed into the part file before the before-close step reads or
             // overwrites it.
             avio_flush(m_context->pb);
@@ -263,9 +270,8 @@
     if (m_context) {
         m_context->pb = nullptr;
     }
-    const int closed = m_file.Close();
-    // A trailer or before-close error takes precedence over the close error.
-    return result < 0 ? result : closed;
+    // A trailer or before-close error has already returned, so only a close error is left.
+    return m_file.Close();
 }
 
 void OutputMedia::Discard() {
